The service takes its viewer address, viewer port, viewer limit, HTTP port, password file path and device address and port solely from the current user's settings store. Trying another port for one run, or setting these values from a systemd unit, therefore means changing stored settings that the desktop shares.

Let SERVICE_VIEWER_ADDRESS, SERVICE_VIEWER_PORT, SERVICE_MAX_VIEWERS, SERVICE_HTTP_PORT, SERVICE_PASSWORD_FILE, SERVICE_DEVICE_ADDRESS and SERVICE_DEVICE_PORT take precedence over the stored values without altering the store. A blank variable counts as unset. Where a viewer address or a number is unusable, the problem must name the variable it came from, and the built-in default applies.

Today each value that readServiceSettings collects goes through read(), which does one thing: it calls ReadSetting with a key and a name, and turns an exception into a problem plus an empty string. There is no other source. An administrator who wants the service on another viewer port for one run has to change the stored "Viewer port", and has to change it back afterwards.

That is awkward for a process that systemd starts, where the natural place for such values is the unit itself. The device address and port make it worse, because they are read from keys::Root, the key path of the main window's settings. Pointing the service at another device through the store therefore moves the desktop as well. An environment variable per value solves both, since it applies to one process and leaves the store untouched.

The right place for the precedence is read(), because all seven values already pass through it. If it looks at the variable first and calls ReadSetting only when the variable is blank, the order of precedence is written once. The alternative is to let readServiceSettings finish and then overwrite fields of ServiceSettings from the environment. That would repeat the parsing and the range checks, and it would still report a bad stored value that the override has made irrelevant.

The text alone is not enough, though. number() builds its sentence from the name it is given, so a bad SERVICE_VIEWER_PORT would be blamed on "Viewer port", and the administrator would go and inspect a stored value that is fine. So read() has to return the text together with the name that a problem should use. I make that a small struct, Entry, with text and label, and number() takes an Entry instead of separate name and text parameters. All of this sits in the unnamed namespace, so no caller outside this file is affected by the changed signatures.

Take a stored "Viewer port" of 2001 and SERVICE_VIEWER_PORT set to 3001. Under the present code the variable is ignored, number() receives "2001" and s.viewers.port is 2001. With the override, read() returns the text "3001" with the label SERVICE_VIEWER_PORT, the value lies within 1 to 65535, and s.viewers.port becomes 3001 with no problem named.

Now take SERVICE_VIEWER_PORT set to 70000 with the same store. At present the result is again 2001 from the store, without a word about the variable. Afterwards number() rejects the value and adds the sentence "SERVICE_VIEWER_PORT" is '70000': it must be a whole number from 1 to 65535, and the fallback 2001 is kept. In this example the fallback happens to equal the stored value, but a stored 2500 would not be used either.

That last point is a decision. I could let an unusable override fall back to the stored setting, but then the service would run on a value that the administrator meant to replace. The existing rule is that an unusable value is named and its default kept, and I prefer to apply the same rule to both sources. A blank variable is different: an empty or whitespace-only stored number already means "not set" in number(), so a variable that is blank after trimming counts as unset and the stored value is read.

The viewer address needs the same care as the numbers, because its problem sentence is built in readServiceSettings and uses ViewerAddress directly. I keep the whole Entry there, so that the sentence can use its label, while the address itself is trimmed as before. The check through setAddress stays, so a host name in SERVICE_VIEWER_ADDRESS is named as a problem just like one in the store. The password file path and the device address need only the text, as they have no format check here.

For values that come from the store, the sentences do not change, since the label is then the setting's name. The two "is not set" sentences for the device also stay as they are. An unusable SERVICE_DEVICE_PORT therefore leads to two problems, one from number() with the variable's name and one saying that the device port is not set. A bad stored port already behaves that way, because the fallback 0 triggers the second sentence, so I leave it alone.

One side effect deserves to be known. When a variable supplies the value, ReadSetting is not called for that setting at all. An unreadable or wrongly typed stored value is then no longer reported, which is right because it is not used. ReadSetting also creates a missing key, so that creation does not happen through an overridden read either. That fits the aim of leaving the store alone.

The HTTP port has a consequence outside the service: a desktop that works through the service finds the history by the stored "HTTP port", so it does not follow SERVICE_HTTP_PORT. I put that in the comment beside the variable names, where somebody choosing an override will look. Both the service and its main program obtain their settings from readServiceSettings, so both get the overrides without changes of their own. Whether another part of the program already gives a meaning to one of these variable names still has to be checked, though a clash is improbable.

A test should store one viewer port, set SERVICE_VIEWER_PORT to another, and expect the variable's value, an unchanged stored text and no problem about that port. It should then set 70000 and expect 2001 and a sentence naming the variable, and set a blank value and expect the stored port. One case with a host name in SERVICE_VIEWER_ADDRESS pins the label in the address sentence, and one with both device variables covers the values under keys::Root. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Reads the service's settings and the device address through ReadSetting, turning each unusable
- * value into one sentence in the caller's problems list while keeping a default. number() parses
+ * Reads the service's settings and the device address, each from its environment variable when that
+ * is set and through ReadSetting otherwise, turning each unusable value into one sentence in the
+ * caller's problems list while keeping a default. number() parses
  * and range-checks a value, and read() turns an exception from the settings layer into a problem
  * plus an empty string, so an unreadable value also falls back to its default. The broker password
  * comes from a systemd credential directory first, else from a file whose permissions admit only
@@ -22,19 +23,39 @@
 
 namespace {
 
+// Environment variables that replace a stored setting for this run of the service, for example from
+// the Environment= lines of a systemd unit. The store is left as it is, so a desktop that finds the
+// service by the stored "HTTP port" does not follow SERVICE_HTTP_PORT.
+namespace overrides {
+constexpr char ViewerAddress[] = "SERVICE_VIEWER_ADDRESS";
+constexpr char ViewerPort[] = "SERVICE_VIEWER_PORT";
+constexpr char MaxViewers[] = "SERVICE_MAX_VIEWERS";
+constexpr char HttpPort[] = "SERVICE_HTTP_PORT";
+constexpr char PasswordFile[] = "SERVICE_PASSWORD_FILE"; // the path, not the password
+constexpr char DeviceAddress[] = "SERVICE_DEVICE_ADDRESS";
+constexpr char DevicePort[] = "SERVICE_DEVICE_PORT";
+} // namespace overrides
+
+// One value as text, with the name a problem gives it: the environment variable it came from, or
+// else the setting.
+struct Entry {
+    QString text;
+    QString label;
+};
+
 // A whole number within [lo, hi], or `fallback` with a problem named.
-int number(const QString& name, const QString& text, int lo, int hi, int fallback, QStringList& problems) {
+int number(const Entry& entry, int lo, int hi, int fallback, QStringList& problems) {
     // A blank or whitespace-only value is not a problem: it means the default, e.g. an unset "Max
     // viewers" gives 8.
-    if (text.trimmed().isEmpty())
+    if (entry.text.trimmed().isEmpty())
         return fallback;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = entry.text.trimmed().toInt(&ok);
     // Example: "Viewer port" '70000' with range 1 to 65535 is named and 2001 is kept; "abc" fails
     // toInt and is treated the same way.
     if (!ok || v < lo || v > hi) {
         problems << QStringLiteral("\"%1\" is '%2': it must be a whole number from %3 to %4")
-                        .arg(name, text)
+                        .arg(entry.label, entry.text)
                         .arg(lo)
                         .arg(hi);
         return fallback;
@@ -42,12 +63,17 @@
     return v;
 }
 
-QString read(const QString& key, const QString& name, QStringList& problems) {
+// The text of `variable` when it is set and not blank, else the stored setting. An overridden
+// setting is not read at all, so a stored value that cannot be read is then no problem.
+Entry read(const char* variable, const QString& key, const QString& name, QStringList& problems) {
+    const QString replacement = qEnvironmentVariable(variable);
+    if (!replacement.trimmed().isEmpty())
+        return {replacement, QString::fromLatin1(variable)};
     try {
-        return ReadSetting(key, name);
+        return {ReadSetting(key, name), name};
     } catch (const std::exception& e) {
         problems << QStringLiteral("\"%1\" cannot be read: %2").arg(name, QString::fromUtf8(e.what()));
-        return {};
+        return {QString(), name};
     }
 }
 
@@ -67,7 +93,8 @@
 ServiceSettings readServiceSettings(QStringList& problems) {
     using namespace serviceNames;
     ServiceSettings s;
-    const QString address = read(Key, ViewerAddress, problems).trimmed();
+    const Entry viewerAddress = read(overrides::ViewerAddress, Key, ViewerAddress, problems);
+    const QString address = viewerAddress.text.trimmed();
     if (!address.isEmpty()) {
         QHostAddress a;
         // setAddress takes only a literal IP address, so a host name is named as a problem and the
@@ -76,24 +103,26 @@
             s.viewers.address = a;
         else
             problems << QStringLiteral("\"%1\" is '%2': it must be an IP address such as 127.0.0.1")
-                            .arg(ViewerAddress, address);
+                            .arg(viewerAddress.label, address);
     }
-    s.viewers.port =
-        static_cast<quint16>(number(ViewerPort, read(Key, ViewerPort, problems), 1, 65535, 2001, problems));
+    s.viewers.port = static_cast<quint16>(
+        number(read(overrides::ViewerPort, Key, ViewerPort, problems), 1, 65535, 2001, problems));
     // Zero is accepted here, and with it ViewerServer::accept refuses every viewer, since the
     // count is always at least 0.
-    s.viewers.maxViewers = number(MaxViewers, read(Key, MaxViewers, problems), 0, 1000, 8, problems);
+    s.viewers.maxViewers =
+        number(read(overrides::MaxViewers, Key, MaxViewers, problems), 0, 1000, 8, problems);
     // The range starts at 0 because 0 turns the HTTP endpoint off.
-    s.httpPort =
-        static_cast<quint16>(number(HttpPort, read(Key, HttpPort, problems), 0, 65535, 8081, problems));
-    s.passwordFile = read(Key, PasswordFile, problems).trimmed();
+    s.httpPort = static_cast<quint16>(
+        number(read(overrides::HttpPort, Key, HttpPort, problems), 0, 65535, 8081, problems));
+    s.passwordFile = read(overrides::PasswordFile, Key, PasswordFile, problems).text.trimmed();
 
-    s.deviceHost = read(keys::Root, names::InterfaceIp, problems).trimmed();
+    s.deviceHost = read(overrides::DeviceAddress, keys::Root, names::InterfaceIp, problems).text.trimmed();
     if (s.deviceHost.isEmpty())
         problems << QStringLiteral("The device address (\"%1\") is not set").arg(names::InterfaceIp);
     // The fallback 0 lies outside the range, so it only comes back for an empty or invalid value;
     // an invalid port is then named twice, once by number() and once as not set.
-    s.devicePort = number(names::Port, read(keys::Root, names::Port, problems), 1, 65535, 0, problems);
+    s.devicePort =
+        number(read(overrides::DevicePort, keys::Root, names::Port, problems), 1, 65535, 0, problems);
     if (s.devicePort == 0)
         problems << QStringLiteral("The device port (\"%1\") is not set").arg(names::Port);
     return s;
